A blend layer with opacity 0 is not really off. Its texture is still evaluated at each hit, a non-finite result from that texture can still spoil the stack, and a subtractive layer still hands its own colour or bump vector to the alpha layers above it, so a layer that nobody should see can turn the surface white. Opacity 0 should switch a layer off in the normal, additive, subtractive, difference, multiplicative, divide and alpha modes, for colours and bumps alike. An alpha layer with nothing to fade should skip its mask. The black layer stays as it is.

Opacity 0 is the natural way to turn a layer off while keeping it in the stack, and the blend functions here do not honour that. In every mode with a texture, the first step is to call `layerColour`, `layerBump` or the texture itself, and only then does opacity enter as part of a weight. With a weight of 0 the arithmetic usually gives the accumulator back, so the layer looks off, but it has been evaluated and it can still leave traces.

The clearest trace is in `t_hyb_substractive`. Its colour form ends with `u = L`, and its bump form ends with `copy4(u, L)`, whatever the opacity is. The value `u` is what a following alpha layer fades back to, so a subtractive layer with no visible effect of its own still decides where the mask above it leads. The other five blend modes store the earlier accumulator in `u`, which at opacity 0 makes the following fade harmless.

Here is that case with numbers. The accumulator is (0.5, 0.5, 0.5), the subtractive texture is opaque white and the opacity is 0, so the coverage is 0. Today `a * (1.0f - c) - L * c` leaves 0.5 in each component, but `u` becomes (1, 1, 1). If a `t_hyb_alpha1` layer with a black mask and opacity 1 follows, its weight is (1 - 0) * 1 = 1, and the accumulator moves all the way to `u`. The result is white, produced by a layer that was meant to be off.

With the new lines, `t_hyb_substractive` tests `opacity` first, sets `u` to the accumulator and returns. `u` is then (0.5, 0.5, 0.5), equal to `a`, so the alpha layer finds nothing to fade and the result stays (0.5, 0.5, 0.5). At any other opacity the subtractive code runs as before and `u` still receives `L`, because that behaviour is deliberate for a layer that is on.

The second trace comes from non-finite values. `blend4` computes `a[i] * (1.0f - t) + b[i] * t`, and a weight of 0 does not protect it. Take a normal bump layer at opacity 0 with `a[0]` at 0.3 and a texture that yields infinity in `L[0]`. The sum is 0.3 + infinity * 0, which is NaN, and every later layer that mixes with the accumulator carries it on. With the early return the texture is not consulted and `a[0]` remains 0.3.

The third cost is the evaluation itself. A layer's texture can be anything, and some gradients probably trace a ray of their own to find their value. Paying for that at each hit when the weight is already known to be 0 makes no sense, and the opacity is available before the call.

I considered putting the test in one place, in the loops that run the stack, before they call a layer. That does not work without knowing the mode. The black layer has to start the accumulator at black whatever its opacity says, and an alpha layer must leave `u` alone, while the other modes must set it. Another option is to have `layerColour` return a weight of 0 together with a copy of the accumulator. That would hide the rule inside a helper, and the alpha2 colour form and both alpha bump forms call the texture directly, so they would still need their own test. A short check at the top of each function states the rule where the mode's handling of `u` is decided.

For normal, additive, difference, multiplicative and divide, I store `u` before evaluating the texture instead of after it. The order is safe to change because `layerColour` and `layerBump` receive `a` and not `u`, and `a` is not assigned until the blend at the end. For a layer that is on, both values therefore come out as they do today.

I also have to decide what a switched-off layer leaves in `u`. One reading is that it should behave as if it were absent, so `u` would keep the value from the layer before it. I prefer to set `u` to `a`, because that is what these five modes already do at opacity 0, and because an alpha layer is there to mask the layer directly beneath it. If `u` were left alone, switching off a layer would make its mask cut into the layer below that one, which would surprise the user.

That choice leads to the matching rule for the alpha layers. When `u` equals `a`, fading from one to the other goes nowhere, whatever the mask says, so `t_hyb_alpha1` and `t_hyb_alpha2` return before they read their texture. Switching off a layer thus also saves the evaluation of each alpha layer directly above it. An alpha layer with opacity 0 of its own returns as well, and in both cases `a` and `u` are untouched, so several alpha layers in a row still fade towards the same value.

The colour forms can compare with the existing `operator==` on `Vec3f`. The bump forms hold plain arrays of four floats, so I add a small `equal4` beside `copy4` and `blend4`. It includes the fourth component, because `blend4` mixes that one too, and a difference there alone still has to be blended. If either side contains NaN the comparison is false, and the alpha layer then runs as it does now.

The opacity test is an exact comparison with 0. A threshold would make a layer that fades in over an animation jump at some small value, and it would change pictures that are correct today. Negative zero compares equal to 0, so it switches the layer off too. A tiny positive opacity still evaluates the texture and contributes its tiny share.

There is one small numeric difference for layers that are on. When `u` equals `a`, an alpha layer today probably computes `a` times (1 - w) plus `a` times w, which can be off by a rounding step; now it keeps `a` exactly. That is the value the formula stands for, so I accept it. The opening comment also needs a few sentences, since it presents the evaluation of the texture as the first thing a layer does.

A test should use a texture that counts its calls and returns infinity. For each of the six blend modes at opacity 0, in both forms, it should check that the count stays 0, that `a` is unchanged and that `u` equals `a`. For both alpha modes it should check that opacity 0, and separately `u` equal to `a`, leave the count at 0 and both values alone. The white-subtractive case above belongs there as a stack of two layers, with a companion at opacity 1 showing that `u` still receives `L`. One last check should confirm that `t_hyb_black` at opacity 0 still blackens the colour.

@@ -6,6 +6,10 @@
  * gradient over the previous layer can read what lies beneath. Gradients reduce the hit to one
  * number and look it up in their envelope; their bump form turns a direction into a vector along
  * the surface. Order matters throughout, because the modes differ in what they leave in u.
+ * Two cases skip the evaluation. An opacity of 0 switches a textured layer off: a passes through
+ * unchanged, and every mode but the alpha ones sets u to a, so that an alpha layer directly above
+ * has nothing to undo. An alpha layer that finds u equal to a has nothing to fade and reads no
+ * mask.
  */
 #include "shading/textures/layertextures.h"
 
@@ -27,6 +31,15 @@
 {
     // Works in place, and the fourth component is mixed with the same weight as the vector part.
     for (int i = 0; i < 4; ++i) a[i] = a[i] * (1.0f - t) + b[i] * t;
+}
+
+bool equal4(const float a[4], const float b[4])
+{
+    // The fourth component counts too, since blend4 mixes it. A NaN on either side compares
+    // unequal.
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
 }
 
 // The divide blend's value of one component. Over an accumulator of -1 (a
@@ -96,35 +109,40 @@
 
 void t_hyb_normal::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
 {
+    // u must be taken before a changes: a following alpha layer uses it to undo this layer where
+    // its mask is low. It is taken even when the layer is off, so the mask then undoes nothing
+    // instead of reaching the layer further down.
+    u = a;
+    if (opacity == 0.0f) return;
     Vec3f L;
     const float c = layerColour(a, L, rc);
-    // u must be taken before a changes: a following alpha layer uses it to undo this layer where
-    // its mask is low.
-    u = a;
     a = lerp3(a, L, c);
 }
 
 void t_hyb_normal::blendBump(float a[4], float u[4], RayContext& rc)
 {
+    copy4(u, a);
+    if (opacity == 0.0f) return;
     float L[4];
     const float c = layerBump(a, L, rc);
+    blend4(a, L, c);
+}
+
+void t_hyb_additive::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
+{
+    u = a;
+    if (opacity == 0.0f) return;
+    Vec3f L;
+    const float c = layerColour(a, L, rc);
+    a = a + L * c;
+}
+
+void t_hyb_additive::blendBump(float a[4], float u[4], RayContext& rc)
+{
     copy4(u, a);
-    blend4(a, L, c);
-}
-
-void t_hyb_additive::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
-{
-    Vec3f L;
-    const float c = layerColour(a, L, rc);
-    u = a;
-    a = a + L * c;
-}
-
-void t_hyb_additive::blendBump(float a[4], float u[4], RayContext& rc)
-{
+    if (opacity == 0.0f) return;
     float L[4];
     const float c = layerBump(a, L, rc);
-    copy4(u, a);
     // The fourth component is summed too, and the accumulator is not scaled down first as in the
     // normal mode.
     for (int i = 0; i < 4; ++i) a[i] += L[i] * c;
@@ -132,6 +150,12 @@
 
 void t_hyb_substractive::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
 {
+    if (opacity == 0.0f) {
+        // A layer that is off must not show through the mask above it, so u takes the accumulator
+        // here and not L.
+        u = a;
+        return;
+    }
     Vec3f L;
     const float c = layerColour(a, L, rc);
     a = a * (1.0f - c) - L * c;
@@ -142,6 +166,10 @@
 
 void t_hyb_substractive::blendBump(float a[4], float u[4], RayContext& rc)
 {
+    if (opacity == 0.0f) {
+        copy4(u, a);
+        return;
+    }
     float L[4];
     const float c = layerBump(a, L, rc);
     // Unlike the colour form, the vector part is not scaled by 1 - c; only the fourth component
@@ -153,9 +181,10 @@
 
 void t_hyb_difference::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
 {
+    u = a;
+    if (opacity == 0.0f) return;
     Vec3f L;
     const float c = layerColour(a, L, rc);
-    u = a;
     const Vec3f d{std::fabs(L.x - a.x), std::fabs(L.y - a.y), std::fabs(L.z - a.z)};
     // With a = 0.2, L = 0.7 and c = 0.5 the difference is 0.5 and the result 0.1 + 0.25 = 0.35.
     a = lerp3(a, d, c);
@@ -163,9 +192,10 @@
 
 void t_hyb_difference::blendBump(float a[4], float u[4], RayContext& rc)
 {
+    copy4(u, a);
+    if (opacity == 0.0f) return;
     float L[4];
     const float c = layerBump(a, L, rc);
-    copy4(u, a);
     for (int i = 0; i < 3; ++i) a[i] = a[i] * (1.0f - c) + std::fabs(L[i] - a[i]) * c;
     // The fourth component is mixed normally, without the difference.
     a[3] = a[3] * (1.0f - c) + L[3] * c;
@@ -173,9 +203,10 @@
 
 void t_hyb_multiplicative::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
 {
+    u = a;
+    if (opacity == 0.0f) return;
     Vec3f L;
     const float c = layerColour(a, L, rc);
-    u = a;
     // A subtractive layer can leave a negative accumulator; the test keeps a negative product out
     // of the square root, where it would become NaN and spread up the stack.
     auto root = [](float x) { return x > 0.0f ? std::sqrt(x) : 0.0f; };
@@ -185,9 +216,10 @@
 
 void t_hyb_multiplicative::blendBump(float a[4], float u[4], RayContext& rc)
 {
+    copy4(u, a);
+    if (opacity == 0.0f) return;
     float L[4];
     const float c = layerBump(a, L, rc);
-    copy4(u, a);
     // Bump components are signed, so the product is used without a root and keeps its sign.
     for (int i = 0; i < 3; ++i) a[i] = a[i] * (1.0f - c) + L[i] * a[i] * c;
     a[3] = a[3] * (1.0f - c) + L[3] * c;
@@ -195,24 +227,29 @@
 
 void t_hyb_divide::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
 {
+    u = a;
+    if (opacity == 0.0f) return;
     Vec3f L;
     const float c = layerColour(a, L, rc);
-    u = a;
     const Vec3f D{divideValue(a.x, L.x), divideValue(a.y, L.y), divideValue(a.z, L.z)};
     a = lerp3(a, D, c);
 }
 
 void t_hyb_divide::blendBump(float a[4], float u[4], RayContext& rc)
 {
+    copy4(u, a);
+    if (opacity == 0.0f) return;
     float L[4];
     const float c = layerBump(a, L, rc);
-    copy4(u, a);
     for (int i = 0; i < 3; ++i) a[i] = a[i] * (1.0f - c) + divideValue(a[i], L[i]) * c;
     a[3] = a[3] * (1.0f - c) + L[3] * c;
 }
 
 void t_hyb_alpha1::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
 {
+    // With u equal to a, as above a layer that is switched off, every mask leads back to a, so
+    // the texture need not be read.
+    if (opacity == 0.0f || u == a) return;
     Vec3f L;
     // Called only to fill L; the returned coverage is dropped, so the texture's alpha has no
     // influence on this mask.
@@ -224,6 +261,7 @@
 
 void t_hyb_alpha1::blendBump(float a[4], float u[4], RayContext& rc)
 {
+    if (opacity == 0.0f || equal4(u, a)) return;
     // The mask comes from the texture's colour even for bumps. Its buffer starts as opaque black
     // because the accumulator holds a vector here, not a colour.
     Rgba L{0, 0, 0, 1};
@@ -233,6 +271,8 @@
 
 void t_hyb_alpha2::blendColour(Vec3f& a, Vec3f& u, RayContext& rc)
 {
+    // Nothing to fade, as in the first alpha form.
+    if (opacity == 0.0f || u == a) return;
     Rgba L{a.x, a.y, a.z, 1.0f};
     layer->evaluateAtHit(L, rc);
     // Only the alpha acts as the mask: alpha 0.25 at opacity 1 moves a three quarters of the way
@@ -242,6 +282,7 @@
 
 void t_hyb_alpha2::blendBump(float a[4], float u[4], RayContext& rc)
 {
+    if (opacity == 0.0f || equal4(u, a)) return;
     Rgba L{0, 0, 0, 1};
     layer->evaluateAtHit(L, rc);
     blend4(a, u, (1.0f - L.a) * opacity);
